Palette changes are meant to reach the window at most once per display refresh, so that each step of a fade can be seen. That holds only for the presenter's ordinary present. When a waiting palette change reaches the window through `ReadWindowRGB`, or through `ComposeWindow` and `WindowComposedAndPresented`, it neither waits for its refresh nor counts as the last one shown, so two steps can fall within one refresh. Please pace these presents like the ordinary one. Both functions may then wait briefly. Filling the window with black should still not count as showing a palette change, and the fake clock and headless runs must still never wait.

The pacing rule sits entirely inside `PresentNow`. Before uploading, it checks `palettePending`, and if a palette change was shown less than `refreshPeriod` ago it sleeps until `lastPalettePresent + refreshPeriod`. After `SDL_RenderPresent` it stores the current time in `lastPalettePresent` and sets `palettePresented`. Both halves of the rule, the wait and the record, are therefore tied to that one function.

Two other routes bring the picture to the window. `ReadWindowRGB` uploads, renders, reads the pixels back, presents and calls `Presented`. `ComposeWindow` uploads and composes for a caller that presents by itself and then calls `WindowComposedAndPresented`, which also ends in `Presented`. Since `Presented` clears `palettePending`, a waiting palette change is treated as shown on these routes, yet nobody has waited for its refresh and nobody has noted when it appeared.

The missing record hurts the step that follows. Take a `refreshPeriod` of 16 ms and a `lastPalettePresent` at 80 ms. Step A goes out through `ComposeWindow` and is presented at 100 ms, but the stored time remains 80. If step B reaches `PresentNow` at 101 ms, the test compares 101 with 96, does not sleep, and A is replaced after about 1 ms. With the time recorded for A, B sleeps until 116 ms and A gets its full refresh.

The missing wait hurts the step before. If `PresentNow` shows a change at 100 ms and `ReadWindowRGB` is called at 104 ms with another change pending, the second one is presented at once, 4 ms after the first. With the wait in place, `ReadWindowRGB` sleeps until 116 ms before it uploads. Recording alone would fix only the first example, so both halves have to cover every route that shows the picture.

The record belongs in `Presented`, because all these routes already end there and it is the function that clears `palettePending`. It has to read the flag before clearing it, and it keeps the condition on `p.texture`, so a headless present still records nothing. The wait cannot live there, since by then the present has happened. I put it in a small helper, `WaitForPaletteTurn`, called before `Upload` in `PresentNow`, `ReadWindowRGB` and `ComposeWindow`. Copying the sleep and the time stamp into each route would be the other choice, but separate copies are how the routes came to differ. Routing everything through `PresentNow` does not work either: `ReadWindowRGB` must read the pixels before it presents, and the caller of `ComposeWindow` does its own present.

`FillWindowBlack` needs care, because it also ends in `Presented`. It uploads whatever is pending and then shows plain black, so a waiting palette change is never visible there, and today it leaves `lastPalettePresent` alone. If `Presented` records whenever the flag is set, the black would suddenly count as a palette step and could delay the first change after it. I therefore clear `palettePending` in `FillWindowBlack` just before the call, which keeps its present behaviour.

The helper returns at once when there is no texture, no pending change, no earlier palette present, or when the fake clock is in use, which are the conditions `PresentNow` checks now. I can drop the explicit comparison with the current time, because `sleep_until` with a time already past does not block. What a caller can notice is that `ReadWindowRGB` and `ComposeWindow` may take up to one `refreshPeriod` longer when a palette change is waiting. In `ReadWindowRGB` the wait comes after the output-size check, so a call that fails there is not delayed. The pixels it returns are produced by the same rendering calls as before.

A test should use a window on the real clock, show one palette change, set another that the picture uses, and call `ReadWindowRGB`, checking that at least about a refresh passes between the two presents. A second case should show a change through `ComposeWindow` and `WindowComposedAndPresented` and check that the next flushed change waits. It is better to check only lower bounds, since a loaded machine can always be slower. A fake-clock case should confirm that neither route sleeps.

@@ -210,8 +210,14 @@
     }
 }
 
-// The SDL present has just shown everything: nothing is pending.
+// The SDL present has just shown everything: nothing is pending. A palette
+// change it brought is timed here, whichever way it reached the window, so
+// that the next one keeps its distance.
 void Presented(Presenter& p) {
+    if (p.texture && p.palettePending) {
+        p.lastPalettePresent = std::chrono::steady_clock::now();
+        p.palettePresented = true;
+    }
     p.pending = false;
     p.palettePending = false;
     ++p.screenPresents;
@@ -219,24 +225,22 @@
     p.screenPresented = true;
 }
 
+// One palette change a refresh, as a palettised display shows them: waits
+// until the pending one may follow the last one shown. Whatever brings the
+// picture to the window calls this before it uploads. On the fake clock
+// time moves only when the caller moves it, so there is no refresh to wait
+// for (as a sleep on it does not wait either).
+void WaitForPaletteTurn(const Presenter& p) {
+    if (!p.texture || !p.palettePending || !p.palettePresented || FakeClockInUse()) return;
+    std::this_thread::sleep_until(p.lastPalettePresent + p.refreshPeriod);
+}
+
 void PresentNow(Presenter& p) {
-    // One palette change a refresh, as a palettised display shows them. On
-    // the fake clock time moves only when the caller moves it, so there is
-    // no refresh to wait for (as a sleep on it does not wait either).
-    if (p.texture && p.palettePending && !FakeClockInUse()) {
-        auto now = std::chrono::steady_clock::now();
-        if (p.palettePresented && now < p.lastPalettePresent + p.refreshPeriod)
-            std::this_thread::sleep_until(p.lastPalettePresent + p.refreshPeriod);
-    }
-    bool palette = p.palettePending;
+    WaitForPaletteTurn(p);
     Upload(p);
     if (p.texture) {
         Compose(p);
         SDL_RenderPresent(p.renderer);
-    }
-    if (palette && p.texture) {
-        p.lastPalettePresent = std::chrono::steady_clock::now();
-        p.palettePresented = true;
     }
     Presented(p);
 }
@@ -410,6 +414,9 @@
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
     SDL_RenderPresent(p.renderer);
+    // Black shows no palette change: one that waited is in the texture now,
+    // but does not count as a step the next change must keep away from.
+    p.palettePending = false;
     Presented(p);
 }
 
@@ -430,6 +437,7 @@
         // Render the picture once more and read it back before presenting.
         int ow = 0, oh = 0;
         if (SDL_GetRendererOutputSize(p.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
+        WaitForPaletteTurn(p);
         Upload(p);
         rgb->assign(size_t(ow) * oh * 3, 0);
         SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
@@ -460,6 +468,8 @@
 void ComposeWindow() {
     Presenter& p = P();
     if (!p.texture) return;
+    // The caller presents right after this, so the wait comes here.
+    WaitForPaletteTurn(p);
     Upload(p);
     Compose(p);
 }
